A dry run of a table (create --from) should be a rehearsal that can be trusted. Today its status ignores what the plans show will go wrong: folder names that are too long, unreadable parts of the template, a flaw under the template's rules, or too many repeated items. Such rows should be reported by line and make the command fail, with a closing count of rows with problems. With --json, each row's object should carry its "line", as in a real run. Long planning should show progress, and an interrupted run must not print a half-read plan.

I start with what `printPlans` does for each row. It collects the row's cell problems as sentences, calls `planCreation`, and then prints either a JSON object or the drawn plan. Nothing in that loop touches `m_status`, and the only later statement that can change it is the `fail` call for an interruption. A row that passes the cell checks therefore counts as good, whatever its plan contains.

The plan does know better. `CreationPlan` carries `tooLongLevels`, which are folder names over 255 bytes that cannot be made, and `unreadable`, which lists the parts of the template that could not be read. It also carries `flaws`, and where there is any flaw nothing is to be made. Finally, `isCutOff` says that repeats would make more items than are made without a question. A batch has nobody to ask, so a cut-off row probably ends as an error in the real run.

Take a table with three good rows on lines 2, 3 and 4, and a template with one folder that cannot be opened. Under the present lines the dry run prints three plans and leaves `m_status` where `complainAbout` left it, which is done. A script that uses the dry run as a gate goes ahead. Under the new lines each row yields a sentence beginning "Line 2: The template cannot be read:" and so on for lines 3 and 4. The run then closes with "Rows with problems: 3 of 3" and the failed status.

The second weakness is the interruption. The `stopped` flag goes into `planCreation`, which ends early when it is set, but the loop then prints whatever came back. If Ctrl+C arrives halfway through a large template, the last JSON object describes part of a tree and looks like any other object. The new loop looks at the flag right after planning and breaks before it prints or judges that plan. This check also has to come before the new problem check, because a partial tree should not be blamed on the row.

The third gap concerns programs that read the output. `createAll` inserts "line" into each object, while the dry run's object has no such key. With two rows that fail for the same reason, a reader has to parse the line number out of a sentence or count the objects. I put the insertion into one small function, `withLine`, and let both paths use it, so that the key and its value cannot drift apart.

I considered moving the plan checks into the batch, next to the other row problems, so that a real run would refuse early as well. That would reach into another class and make every real run read the templates' trees once more before it creates anything. The dry run already has the finished plan in its hands, so judging it there costs almost nothing. A real run keeps its present behaviour, including the lines in `createAll` that report each row's errors.

The checks go into `obstaclesOf`, which returns `CellProblem` values with column -1, the value that means the whole row. This lets `shown` phrase them exactly like the problems of the table itself. For flaws I use `firstFlaw`, because it already gives the path and a sentence, and one flaw is enough to prevent the project. The cut-off sentence appears only where there is no flaw, so that one cause is probably not told twice.

A row that already has cell problems needs care. Those problems have been named by `complainAbout`, and the plan of such a row rests on values that are known to be wrong. I therefore ask `obstaclesOf` only when `own.problems` is empty. The other rows keep their own sentences in the JSON object and are not complained about a second time. They do count in the closing total, because the total is about rows and not about which check found the fault.

One bad folder in a template affects every row that uses it, so standard error needs the same limit that cell problems have. At present the limit sits in `complainAbout` as a counter, a comparison with `mostNamed` and a final sentence. I move these into a small class, `Complaints`, which both methods use. With 25 rows and one unreadable folder, the dry run names 20 problems and then says "Other problems: 5". Each method has its own object, so a table with both kinds of problem may name up to 20 of each. I accept that, since the two lists say different things.

For cell problems the result is the same as before. `complainAbout` still sets `m_status` to failed for each problem, and `Complaints` complains with the same failed status and the same texts. The only difference is where the counting is done.

Planning now runs through `resultInBackground` under a `LongWork`, in a helper called `planOf`. `planCreation` blocks and may be called on any thread, so this is allowed. I make the `LongWork` for each row instead of once around the loop, so that it is gone before anything is printed and the progress display cannot mix with the plans. Since `LongWork` shows itself only after 400 ms, small templates show nothing. The `CopyMonitor` brings its own `cancelled` flag, which replaces the local atomic, and a stop requested through the progress display probably takes the same route.

In plain text, a row whose plan has an obstacle is still drawn. The drawing is what helps somebody find the fault, and today such a row is drawn too. Only rows with cell problems stay out, as now, so that condition has to test `own.problems` and no longer the collected sentences. With --json every planned row is printed, and the sentences of its obstacles are in its object as well.

At the end the order matters. The remaining problems are counted first. An interruption then decides the status, because a total over half a table would mislead. Otherwise, if any row had a problem, `fail` sets the failed status and gives the count. A table without problems prints neither sentence and keeps the status it had. A caller does notice the closing count for tables with cell problems too, on standard error only.

A test should pin down a few cases. A dry run with an unreadable template folder must fail and name the line, while a clean table must still end with done and no extra sentence. The "line" of each JSON object must match the table in both kinds of run. A row with a cell problem must be complained about once, and 25 obstacles must give 20 sentences and a rest of 5. An interruption during planning must end with the stopped status and no object for the row that was being planned.

@@ -3,6 +3,7 @@
 #include "commands/CreateCommand.h"
 #include "commands/PlanOutput.h"
 #include "commands/TerminalOutput.h"
+#include "creation/CreationPlan.h"
 #include "creation/ProjectBatch.h"
 #include "creation/ProjectJson.h"
 #include "parameters/ParameterStore.h"
@@ -24,9 +25,10 @@
 // template, destination and --values are the same ones the single-project path uses. runTable
 // collects those first. readBatch then builds a ProjectBatch in the background under a progress
 // display that can be interrupted. complainAbout names unknown columns and cell problems, and any
-// cell problem sets the status to failed. A dry run then prints a plan for each row, while a real
-// run creates the projects only if no row had a problem or --go-on is given. Each step records
-// problems and the exit status in the command's members, and runTable returns that status.
+// cell problem sets the status to failed. A dry run then prints a plan for each row and fails, too,
+// for what a plan shows will go wrong, while a real run creates the projects only if no row had a
+// problem or --go-on is given. Each step records problems and the exit status in the command's
+// members, and runTable returns that status.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CreateCommandTable)
@@ -34,6 +36,26 @@
 
 /// More are counted.
 constexpr qsizetype mostNamed = 20;
+
+// Names the first mostNamed problems on standard error and counts the others, so that one mistake
+// that is repeated in every row does not flood the terminal.
+class Complaints
+{
+public:
+    void add(const QString &sentence)
+    {
+        if (++m_count <= mostNamed)
+            complain(ExitStatus::failed, sentence);
+    }
+    void tellRest() const
+    {
+        if (m_count > mostNamed)
+            complain(ExitStatus::failed, Text::tr("Other problems: %L1").arg(m_count - mostNamed));
+    }
+
+private:
+    qsizetype m_count = 0;
+};
 
 // A file name of "-" reads standard input, up to platform::largestWholeFile bytes. Any other name
 // is first made an absolute path.
@@ -49,6 +71,42 @@
     const QString where = column.isEmpty() ? Text::tr("Line %1").arg(batch.table().rows[row].line)
                                            : Text::tr("Line %1, %2").arg(batch.table().rows[row].line).arg(column);
     return where + QStringLiteral(": ") + problem.sentence;
+}
+
+// What a plan shows will keep the project from being made, or from being made whole. All of it is of
+// the whole row.
+QList<CellProblem> obstaclesOf(const CreationPlan &plan)
+{
+    QList<CellProblem> obstacles;
+    for (const QString &level : plan.tooLongLevels)
+        obstacles.append(CellProblem{-1, Text::tr("The name of a folder is too long: %1").arg(level)});
+    for (const platform::Outcome &unreadable : plan.unreadable)
+        obstacles.append(CellProblem{-1, Text::tr("The template cannot be read: %1").arg(unreadable.description())});
+    // One flaw is enough: where there is any, nothing is made.
+    const QString flaw = plan.firstFlaw();
+    if (!flaw.isEmpty())
+        obstacles.append(CellProblem{-1, flaw});
+    else if (plan.isCutOff)
+        obstacles.append(CellProblem{-1, Text::tr("Repeats would make more items than are made without a question.")});
+    return obstacles;
+}
+
+// Plans one row in the background. The progress display is gone when this returns, so that it does
+// not mix with what is printed next. A plan that was cancelled is cut short.
+CreationPlan planOf(const ProjectBatch &batch, qsizetype row, const ProjectRequest &request,
+                    platform::CopyMonitor &monitor)
+{
+    const LongWork work(Text::tr("Looking at project %L1 of %L2").arg(row + 1).arg(batch.rows().size()), monitor);
+    const PlanInput input = request.planInput();
+    return platform::resultInBackground(
+        [&] { return planCreation(request.templateFiles, input, monitor.cancelled); });
+}
+
+// The object of a row, with the line of the table that it comes from.
+QJsonObject withLine(QJsonObject object, const ProjectBatch &batch, qsizetype row)
+{
+    object.insert("line", batch.table().rows[row].line);
+    return object;
 }
 
 } // namespace
@@ -65,8 +123,9 @@
         return m_status;
     complainAbout(batch);
     const bool mayGoOn = m_invocation.has("--go-on");
-    // A dry run prints plans even for rows with problems. A real run needs m_status still at done,
-    // meaning no cell problem was found, unless --go-on is given.
+    // A dry run goes through the plans even when there are rows with problems, and may find more. A
+    // real run needs m_status still at done, meaning no cell problem was found, unless --go-on is
+    // given.
     if (m_isDryRun)
         printPlans(batch);
     else if (m_status == ExitStatus::done || mayGoOn)
@@ -112,42 +171,61 @@
     if (!batch.unknownColumns().isEmpty())
         complain(ExitStatus::done,
                  Text::tr("No parameter is called: %1").arg(batch.unknownColumns().join(QStringLiteral(", "))));
-    qsizetype named = 0;
+    Complaints complaints;
     // Every problem counts and sets failed, but only the first mostNamed are named. With 25
     // problems, 20 lines are shown and then "Other problems: 5".
     for (qsizetype row = 0; row < batch.rows().size(); ++row) {
         for (const CellProblem &problem : batch.rows()[row].problems) {
             m_status = ExitStatus::failed;
-            if (++named <= mostNamed)
-                complain(m_status, shown(batch, row, problem));
+            complaints.add(shown(batch, row, problem));
         }
     }
-    if (named > mostNamed)
-        complain(m_status, Text::tr("Other problems: %L1").arg(named - mostNamed));
+    complaints.tellRest();
 }
 
 void CreateCommand::printPlans(const ProjectBatch &batch)
 {
-    // A local flag for the interruption. It is checked between rows and also passed to
-    // planCreation, so a long plan can stop midway.
-    std::atomic<bool> stopped = false;
-    const platform::Interruption interruption(stopped);
-    for (qsizetype row = 0; row < batch.rows().size() && !stopped; ++row) {
+    const bool isJson = m_invocation.has("--json");
+    // An interruption sets monitor.cancelled. It is checked between rows and also ends a long plan
+    // midway.
+    platform::CopyMonitor monitor;
+    const platform::Interruption interruption(monitor.cancelled);
+    Complaints complaints;
+    qsizetype rowsWithProblems = 0;
+    for (qsizetype row = 0; row < batch.rows().size() && !monitor.cancelled; ++row) {
         const BatchRow &own = batch.rows()[row];
-        QStringList problems;
-        for (const CellProblem &problem : own.problems)
-            problems.append(shown(batch, row, problem));
         const ProjectRequest request = batch.requestOf(row);
-        const CreationPlan plan = planCreation(request.templateFiles, request.planInput(), stopped);
-        // With --json every row is printed, problems included. Plain text leaves out rows with
-        // problems, since complainAbout has already named those problems.
-        if (m_invocation.has("--json"))
-            printLine(objectOf({request, problems, {}, &plan}));
-        else if (problems.isEmpty())
+        const CreationPlan plan = planOf(batch, row, request, monitor);
+        // A plan that was cut short shows less than would be made: it is neither judged nor printed.
+        if (monitor.cancelled)
+            break;
+        // complainAbout has already named the cell problems. Only a row without any is judged by its
+        // plan, since the plan of another rests on values that are known to be wrong.
+        const bool cellsAreGood = own.problems.isEmpty();
+        const QList<CellProblem> problems = cellsAreGood ? obstaclesOf(plan) : own.problems;
+        QStringList sentences;
+        for (const CellProblem &problem : problems) {
+            const QString sentence = shown(batch, row, problem);
+            sentences.append(sentence);
+            if (cellsAreGood)
+                complaints.add(sentence);
+        }
+        if (!problems.isEmpty())
+            ++rowsWithProblems;
+        // With --json every planned row is printed, problems included. Plain text leaves out rows
+        // with cell problems, but draws a plan with obstacles: it helps to find them.
+        if (isJson)
+            printLine(withLine(objectOf({request, sentences, {}, &plan}), batch, row));
+        else if (cellsAreGood)
             print(drawn(plan, request.destination()));
     }
-    if (stopped)
+    complaints.tellRest();
+    // No total after an interruption: it would be of a part of the table only.
+    if (monitor.cancelled)
         fail(ExitStatus::stopped, Text::tr("Stopped."));
+    else if (rowsWithProblems > 0)
+        fail(ExitStatus::failed,
+             Text::tr("Rows with problems: %L1 of %L2").arg(rowsWithProblems).arg(batch.rows().size()));
 }
 
 void CreateCommand::createAll(const ProjectBatch &batch)
@@ -164,9 +242,7 @@
             complain(ExitStatus::failed, shown(batch, row, {-1, error}));
         for (const QString &note : made.notes)
             complain(ExitStatus::done, note);
-        QJsonObject object = objectOf({made.request, made.errors, made});
-        object.insert("line", batch.table().rows[row].line);
-        objects.append(object);
+        objects.append(withLine(objectOf({made.request, made.errors, made}), batch, row));
     });
     // The JSON objects are held until the run ends and printed only if nothing was taken back, so
     // rows whose projects went to the Trash are not reported as made.
